The reader view tests check which view a location shows first and which views it offers, but never the two against each other. A location could open on a view it does not offer, and the tests would notice only if someone compared two tables by hand. The tests should check that the first view is among those offered, that a reader's event and user views survive going to all readers and back, and that a reader's databases decide whether its first view is offered. Two missing cases belong there too: all readers after a reader's security events, and a reader keeping events only.

The loop over the first table compares the result of `DefaultView` with a constant in the row and stops there. The loop over the second table compares the result of `ViewsOf` with a list of groups. Each function is pinned to its own table, and nothing says that the constants in one table have to occur in the other. That relation is what matters to a user, because a location that opens on a view missing from its own list is broken even if both functions match their tables.

Take the row for `kReader` after `kReaderParameters`. Today the check is that `DefaultView` gives `kReaderSecurityEvents`, and it passes. If someone later dropped that view from a reader's event group and adjusted the second table to match, both tests would still pass while the reader opened on a view it no longer offers. With the new check, the same row also calls `ViewsOf` for a reader that keeps both databases and looks for `kReaderSecurityEvents` in the groups. That holds now, and it would fail after such a change.

I put this check in the existing loop instead of writing a second table, because the rows already list the locations and the views shown before. The facts need some care. A reader offers its event and user views only with the right facts, so its rows use `kBothDatabases`, while the other locations start from default facts. In both cases `useTimeSchemes` comes from the row, since access control depends on it. The rows that expect 0 need the opposite statement: access control without time schemes and the location without readers should offer nothing. I therefore check both that the view is found exactly when the expected value is not 0, and that the offered list is empty exactly when it is 0.

Searching the groups needs a small helper, because the views sit one level down in `ViewGroup::views`. `Offers` returns whether any group holds the given view, and all the new checks that look for a view among those offered use it. I considered comparing against the first view of the first group, which would need no helper, but that would be wrong. A reader coming from `kAllAllUsers` shows `kReaderAllUsers`, which is in the user group and not at the front of the list.

The table of first views also has a gap in its symmetry. It has `kReader` after `kAllSecurityEvents`, but for `kAllReaders` it goes through configuration events, all events, the user group and all users without the security events of a reader. The expected value is `kAllSecurityEvents`. It follows from the rule that the same kind of view is kept, and the fallback gives the same value, so the row cannot tell those two paths apart. It still completes the set of pairs, and it pins the result a user gets when leaving a reader's security events.

For going there and back, I prefer to start from what `ViewsOf` offers for a reader and not from another list of constants. The test skips the configuration group, because `kReaderParameters` deliberately falls back to security events and has no counterpart. For each remaining view it asks for the first view of all readers, checks that all readers offer it, and then asks for the reader's first view again. For example, `kReaderUserGroup` leads to `kAllUserGroup` and back to `kReaderUserGroup`. If an event or user view is later added for a reader without a mapping, it falls back to security events and the return step fails, even if nobody adds a row for it.

There is one case where the first view is not offered, and the tests should state it openly. `DefaultView` receives the location, the previous view and `useTimeSchemes`, but no facts about the reader. For a reader with the facts `{false, true, true, false, true}`, it still names `kReaderSecurityEvents` after `kReaderParameters`, while `ViewsOf` offers only the user and configuration groups. So `Offers` has to be false there. Code that uses both functions probably handles this itself, but that still has to be checked outside these tests.

I therefore run all four combinations of the two databases for a reader that was read and is logged on. The security events must be offered exactly when the event database is kept, and `kReaderAllUsers` exactly when the user database is kept. The table of offered views has both databases, users only and neither, but not events only, so I add that row as well with the event and configuration groups as its expected value. The row pins the exact groups, while the combinations pin the link to the first view.

No existing expectation is weakened: the comparison with `c.expected` and its message stay in the first loop. The new messages print the location and the view, only the views when going there and back, or the setting of the other database, so a failure can be traced to its input. The test file also includes `<algorithm>` and `<vector>` itself now, since the helper uses both directly. All the expected values follow from the existing rows and from the rule that each database view is offered only when the reader keeps that database, so the functions under test need no change.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 namespace kinds = quarn::shell::readerview;
+
+// A reader whose facts were read, logged on in its application, keeping both databases.
+const kinds::ViewFacts kBothDatabases{false, true, true, true, true};
+
+// Whether one of the groups holds the view.
+bool Offers(const std::vector<kinds::ViewGroup>& groups, int view)
+{
+  return std::any_of(groups.begin(), groups.end(), [view](const kinds::ViewGroup& group) {
+    return std::find(group.views.begin(), group.views.end(), view) != group.views.end();
+  });
+}
 
 TEST(ReaderViewKindsTest, TheViewALocationShowsFirst)
 {
@@ -30,6 +44,7 @@
       {kinds::kReader, kinds::kAllAllUsers, false, kinds::kReaderAllUsers},
       {kinds::kReader, kinds::kAllSecurityEvents, false, kinds::kReaderSecurityEvents},
       {kinds::kReader, kinds::kReaderParameters, false, kinds::kReaderSecurityEvents},
+      {kinds::kAllReaders, kinds::kReaderSecurityEvents, false, kinds::kAllSecurityEvents},
       {kinds::kAllReaders, kinds::kReaderConfigurationEvents, false, kinds::kAllConfigurationEvents},
       {kinds::kAllReaders, kinds::kReaderAllEvents, false, kinds::kAllAllEvents},
       {kinds::kAllReaders, kinds::kReaderUserGroup, false, kinds::kAllUserGroup},
@@ -37,9 +52,18 @@
       {kinds::kAllReaders, kinds::kReaderParameters, false, kinds::kAllSecurityEvents},
       {kinds::kNoReaders, kinds::kReader, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kinds::DefaultView(c.location, c.previous, c.useTimeSchemes), c.expected)
-        << c.location << " after " << c.previous;
+  for (const Case& c : cases) {
+    const int view = kinds::DefaultView(c.location, c.previous, c.useTimeSchemes);
+    EXPECT_EQ(view, c.expected) << c.location << " after " << c.previous;
+    // The location offers the view it shows first; where that is 0, it offers none.
+    kinds::ViewFacts facts;
+    if (c.location == kinds::kReader)
+      facts = kBothDatabases;
+    facts.useTimeSchemes = c.useTimeSchemes;
+    const std::vector<kinds::ViewGroup> offered = kinds::ViewsOf(c.location, facts);
+    EXPECT_EQ(Offers(offered, view), c.expected != 0) << c.location << " showing " << view;
+    EXPECT_EQ(offered.empty(), c.expected == 0) << c.location << " showing " << view;
+  }
 }
 
 // The views a location offers, from its kind and the facts alone: a reader's databases only
@@ -65,6 +89,7 @@
        {false, true, true, true, true},
        {events, users, configuration}},
       {"reader keeping users only", kinds::kReader, {false, true, true, false, true}, {users, configuration}},
+      {"reader keeping events only", kinds::kReader, {false, true, true, true, false}, {events, configuration}},
       {"basic reader", kinds::kReader, {false, true, true, false, false}, {configuration}},
       {"facts not read", kinds::kReader, {false, false, true, true, true}, {configuration}},
       {"logged off or boot loader", kinds::kReader, {false, true, false, true, true}, {configuration}},
@@ -84,4 +109,35 @@
     EXPECT_TRUE(kinds::ViewsOf(c.location, c.facts) == c.expected) << c.name;
 }
 
+// Each event and user view a reader offers has its counterpart among the views of all readers,
+// and going there and back shows the same view again.
+TEST(ReaderViewKindsTest, AReadersDatabaseViewsAreKeptThereAndBack)
+{
+  const std::vector<kinds::ViewGroup> ofAllReaders = kinds::ViewsOf(kinds::kAllReaders, {});
+  for (const kinds::ViewGroup& group : kinds::ViewsOf(kinds::kReader, kBothDatabases)) {
+    if (group.kind == kinds::kGroupConfiguration)
+      continue;
+    for (const int view : group.views) {
+      const int other = kinds::DefaultView(kinds::kAllReaders, view, false);
+      EXPECT_TRUE(Offers(ofAllReaders, other)) << other << " after " << view;
+      EXPECT_EQ(kinds::DefaultView(kinds::kReader, other, false), view) << "back from " << other;
+    }
+  }
+}
+
+// DefaultView is given no facts of a reader, so the view it names is offered only when the
+// reader keeps the database behind it.
+TEST(ReaderViewKindsTest, AReadersDatabasesDecideWhetherItsFirstViewIsOffered)
+{
+  const int events = kinds::DefaultView(kinds::kReader, kinds::kReaderParameters, false);
+  const int users = kinds::DefaultView(kinds::kReader, kinds::kAllAllUsers, false);
+  for (const bool keepsEvents : {false, true}) {
+    for (const bool keepsUsers : {false, true}) {
+      const auto offered = kinds::ViewsOf(kinds::kReader, {false, true, true, keepsEvents, keepsUsers});
+      EXPECT_EQ(Offers(offered, events), keepsEvents) << "users kept: " << keepsUsers;
+      EXPECT_EQ(Offers(offered, users), keepsUsers) << "events kept: " << keepsEvents;
+    }
+  }
+}
+
 }  // namespace
